In the report designer a frame is drawn as set only on a memo. A picture or rich text with a frame looks as if it had none, and a table draws hairlines around its header and cells whatever sides, width and line style their frames have. The cells' background colour is missing too. Pictures, rich texts, table headers and table cells should show the frame sides that are switched on, with the frame's own pen, and table cells their fill. Where no side is on, the present outlines should stay, so that objects can still be found.

The memo case is the only one that respects `ReportFrame`. When `m.frame.any()` is true, it sets a pen from the frame's colour, width and style and draws the sides that are on, and otherwise it draws a dotted grey rectangle. `ReportPicture` and `ReportRichText` carry a `frame` member as well, but their branches never read it. The rich text branch always ends with the dotted rectangle, and the picture branch draws either the image or a dashed placeholder.

The table is half right, which is more misleading. It takes the colour from `cellStyle.frame.pen`, but with width 0, and then calls `drawRect` for the header and for every sample cell. A frame with only its bottom side on therefore looks like a full grid, and a width of 3 looks like a hairline. `headerStyle.frame` is not used at all. The header's fill is painted, while `cellStyle.fill` is ignored, although both styles are the same `ReportTableCellStyle`.

I move the memo's four side tests into a local helper, `DrawFrame`, so that a side means the same line for each kind of object. Around it I put `DrawFrameOrOutline`, which takes the pen to use when no side is on. The alternative is to repeat the memo's if/else in the other branches, but then the rule would stand in several places and could drift apart. The outlines really do differ: dotted grey for texts, dashed grey for an empty picture, solid hairline for a table. That is why the pen is an argument of the helper and not a constant inside it.

For the memo nothing should change on screen. The helper sets the same pen and draws the same lines in the same order, and the fallback is still the cosmetic dotted pen followed by `drawRect(r)`. The clip around the memo's text has already been released by then, so the outer half of a thick frame is still not cut off.

Rich text becomes the memo's twin. Take a rectangle at (10, 10), 100 wide and 40 high, with only `frame.bottom` on and a pen width of 2. At present it gets a dotted rectangle on all four sides. With the helper it gets a single line from (10, 50) to (110, 50), 2 units wide, and no dotted outline. The frame is drawn after `p.restore()`, so the text clip does not affect it.

A picture needs two paths. With an image there is no outline today, and adding one would change every unframed picture, so that path calls `DrawFrame` only when `any()` is true. It does so after `drawImage`, because the image fills the whole of `r` and would otherwise cover the inner half of the lines. Without an image, the placeholder uses `DrawFrameOrOutline` with the dashed grey pen. `drawText` uses the painter's current pen, so I set the grey pen again before the placeholder text; otherwise a red frame would turn the word red.

The table header has the same trap. Its caption is drawn with the current pen, whose colour is that of the cells' frame. I keep that colour by holding the hairline pen in a `const QPen grid` and restoring it before `drawText`. One could argue that the caption should use `headerStyle.font.color`, but that is a separate question about text, and I leave the colour as it is.

Order matters for the cell fill. Frame lines are centred on the edges, so half of each line lies in the neighbouring cell. If each cell painted its fill and then its frame, the next cell's fill would cover half of the previous cell's right side, and the first row would cover half of the header's bottom line. I therefore paint one rectangle for both sample rows before any line is drawn. I intersect it with `r`, because the rows keep their height even in a low object, and the wider clip described next would let some of the colour show below the object.

The clip has to follow the line width. It is one unit wider than `r` on each side, which is enough for lines up to 2 units wide. A 4-unit frame reaches 2 units outside and would lose half of its outer part. So the margin becomes the largest of 1 and half the pen width of each of the two frames, where a frame counts only if it has a side on. A table without frames keeps the margin of 1 exactly.

As a worked case, take a table at (0, 0), 160 wide and 60 high, with `columnWidth` 80, `rowHeight` and `headerHeight` 20, all four sides of the cell frame on at width 4, a yellow cell fill and no header frame. Today it shows a hairline grid on no background, clipped to -1 to 161 across. Afterwards the yellow covers (0, 20) to (160, 60), each of the four cells has 4-unit lines, the header keeps its hairline rectangle, and the clip runs from -2 to 162 across and from -2 to 62 down.

Neighbouring cells with both left and right on draw their shared edge twice. Both calls go from top to bottom over the same points, so a dashed style falls on the same dashes and the line does not become solid. The header stays one rectangle across the table, so its frame goes around that rectangle and not around separate captions. That fits the sample, which shows only the object's name there.

The designer's canvas calls `DrawReportDesignObject` with the painter, the object and its rectangle, and this signature stays as it is. After a framed picture or rich text, the painter is left with a different pen than before. The comment at the top already says that pens stay changed after the call, so a caller should not depend on the pen. I extend that comment with the rule about outlines, since it now holds for more than the memo.

A test can paint into a `QImage` and check pixels. It should pin down a rich text with only its bottom side on, which has a line there and nothing on the other edges, and a picture whose frame lies above its image. It should also cover a table with a cell fill and a thick cell frame, where the line between the two columns has its full width and the outer edge is not cut. Unframed counterparts should be compared with the present output, because their hairlines and dotted outlines must not move.

@@ -2,7 +2,8 @@
  * Paints one template object by switching on its kind, casting it to the matching class and using
  * that class's own font, pen, fill and frame. The caller supplies the rectangle to draw in, while
  * a line also reads the object's signed width and height. Clips are set between save and restore,
- * whereas pens and fonts stay changed on the painter after the call.
+ * whereas pens and fonts stay changed on the painter after the call. A memo, a rich text, an empty
+ * picture and the parts of a table get a thin outline where their frame has no side on.
  */
 #include "ReportDesignDrawing.h"
 
@@ -11,6 +12,37 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Draws the sides of the frame that are on, each centred on its edge of r.
+void DrawFrame(QPainter &p, const ReportFrame &frame, const QRectF &r)
+{
+    p.setPen(QPen(frame.pen.color, frame.pen.width, frame.pen.style));
+    if (frame.left) p.drawLine(r.topLeft(), r.bottomLeft());
+    if (frame.top) p.drawLine(r.topLeft(), r.topRight());
+    if (frame.right) p.drawLine(r.topRight(), r.bottomRight());
+    if (frame.bottom) p.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// Draws the frame, or all of r's edge with the pen `outline` when no side of the frame is on.
+void DrawFrameOrOutline(QPainter &p, const ReportFrame &frame, const QRectF &r, const QPen &outline)
+{
+    if (frame.any()) {
+        DrawFrame(p, frame, r);
+    } else {
+        p.setPen(outline);
+        p.drawRect(r);
+    }
+}
+
+// How far the lines of a frame reach outside the rectangle they are drawn around.
+double FrameOverhang(const ReportFrame &frame)
+{
+    return frame.any() ? frame.pen.width / 2 : 0;
+}
+
+} // namespace
 
 void DrawReportDesignObject(QPainter &p, const ReportObject &object, const QRectF &r)
 {
@@ -46,17 +78,8 @@
         p.setClipRect(r);
         p.drawText(r.adjusted(m.paddingX, m.paddingY, -m.paddingX, -m.paddingY), flags, text);
         p.restore();
-        if (m.frame.any()) {
-            p.setPen(QPen(m.frame.pen.color, m.frame.pen.width, m.frame.pen.style));
-            if (m.frame.left) p.drawLine(r.topLeft(), r.bottomLeft());
-            if (m.frame.top) p.drawLine(r.topLeft(), r.topRight());
-            if (m.frame.right) p.drawLine(r.topRight(), r.bottomRight());
-            if (m.frame.bottom) p.drawLine(r.bottomLeft(), r.bottomRight());
-        } else {
-            // Width 0 is a cosmetic pen, one pixel wide at whatever scale the painter has.
-            p.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), 0, Qt::DotLine));
-            p.drawRect(r);
-        }
+        // Width 0 is a cosmetic pen, one pixel wide at whatever scale the painter has.
+        DrawFrameOrOutline(p, m.frame, r, QPen(QColor(0xb0, 0xb0, 0xb0), 0, Qt::DotLine));
         break;
     }
     case ReportComponentKind::Line: {
@@ -81,10 +104,16 @@
     }
     case ReportComponentKind::Picture: {
         const auto &pic = static_cast<const ReportPicture &>(object);
-        if (!pic.image.isNull()) p.drawImage(r, pic.image);
-        else {
-            p.setPen(QPen(Qt::gray, 0, Qt::DashLine));
-            p.drawRect(r);
+        if (!pic.image.isNull()) {
+            p.drawImage(r, pic.image);
+            // After the image, which would cover the inner half of the lines. Without a frame
+            // there is no outline, as the image itself shows where the object is.
+            if (pic.frame.any()) DrawFrame(p, pic.frame, r);
+        } else {
+            const QPen outline(Qt::gray, 0, Qt::DashLine);
+            DrawFrameOrOutline(p, pic.frame, r, outline);
+            // The text stays gray whatever colour the frame has.
+            p.setPen(outline);
             p.drawText(r, Qt::AlignCenter, QStringLiteral("Obrázek"));
         }
         break;
@@ -96,35 +125,44 @@
         p.setClipRect(r);
         DrawReportRichText(p, rich.rtf, r);
         p.restore();
-        p.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), 0, Qt::DotLine));
-        p.drawRect(r);
+        DrawFrameOrOutline(p, rich.frame, r, QPen(QColor(0xb0, 0xb0, 0xb0), 0, Qt::DotLine));
         break;
     }
     case ReportComponentKind::Table: {
         // A header row and two rows of cells, the table being filled only while it prints.
         const auto &t = static_cast<const ReportTable &>(object);
         p.save();
-        // One unit wider than r, so the borders lying on its edge are not cut.
-        p.setClipRect(r.adjusted(-1, -1, 1, 1));
+        // Wider than r by one unit, or by half the width of a thicker frame, so the borders lying
+        // on its edge are not cut.
+        const double overhang = std::max({1.0, FrameOverhang(t.cellStyle.frame), FrameOverhang(t.headerStyle.frame)});
+        p.setClipRect(r.adjusted(-overhang, -overhang, overhang, overhang));
         // Heights below 16 units, zero included, are raised to 16 so the sample rows stay apart.
         const double rowHeight = std::max(t.rowHeight, 16.0);
         const double headerHeight = t.showHeader ? std::max(t.headerHeight, 16.0) : 0;
-        p.setPen(QPen(t.cellStyle.frame.pen.color, 0));
+        // The outline of the header and cells without a frame, and the colour of the header's text.
+        const QPen grid(t.cellStyle.frame.pen.color, 0);
         double y = r.top();
+        // Both rows are filled before any line is drawn: filled one by one, each cell would cover
+        // half of the lines it shares with the header and the cells before it.
+        if (t.cellStyle.fill.isValid())
+            p.fillRect(QRectF(r.left(), y + headerHeight, r.width(), 2 * rowHeight).intersected(r), t.cellStyle.fill);
         if (t.showHeader) {
             const QRectF header(r.left(), y, r.width(), headerHeight);
             if (t.headerStyle.fill.isValid()) p.fillRect(header, t.headerStyle.fill);
-            p.drawRect(header);
+            DrawFrameOrOutline(p, t.headerStyle.frame, header, grid);
             QFont f = t.headerStyle.font.toQFont();
             f.setPixelSize(std::max(1, int(t.headerStyle.font.size * 96.0 / 72.0 + 0.5)));
             p.setFont(f);
+            p.setPen(grid);
             p.drawText(header, Qt::AlignCenter, object.name);
             y += headerHeight;
         }
         // Both rows keep their height even in a low object; the clip cuts off what runs past it.
         for (int i = 0; i < 2; ++i, y += rowHeight) {
-            for (double x = r.left(); x < r.right() - 1; x += t.columnWidth)
-                p.drawRect(QRectF(x, y, std::min(t.columnWidth, r.right() - x), rowHeight));
+            for (double x = r.left(); x < r.right() - 1; x += t.columnWidth) {
+                const QRectF cell(x, y, std::min(t.columnWidth, r.right() - x), rowHeight);
+                DrawFrameOrOutline(p, t.cellStyle.frame, cell, grid);
+            }
         }
         p.restore();
         break;
